The language tests check that each window has its texts in German and English, but mostly along one route from German. Nothing checks that choosing the language already shown leaves the texts alone, or that a window made on demand while English is shown follows later switches. Dialog captions are compared for a single round, and modal windows are made once per language.

Please cover these cases too. Also make the comparison of two sets of texts report entries that vanish or appear: a list that grows with each switch passes today, and a lost entry ends the test without naming its window.

The tests should establish that the texts of a window depend on the language and not on how the user got there. The header comment already promises that a later switch gives the texts of the first switch to its language. The present cases prove that for alternating switches, but they leave some ordinary routes untried, and the comparison they rest on has a blind side.

I start with that comparison, because the new cases depend on it. `ExpectSameTexts` loops over `expected` and reads `found.at(place)` for each entry. It therefore checks that each expected text is still there and unchanged, but it never looks at entries that exist only in `found`.

Take a combo box with the items "Plan" and "Front" after the first switch to English, and suppose its language routine appends instead of replacing. After the next switch to English the items are "Plan", "Front", "Plan", "Front". The expected map holds "item 0" and "item 1", both match, and the present function passes. With the second loop over `found`, "item 2" and "item 3" are missing from `expected`, so the test fails twice and gives the window, the property and the text each time.

The opposite case is caught today, but badly. If "item 1" disappears, `found.at(place)` throws `std::out_of_range` before the message with `Where(window, place)` is built. The test ends there, the remaining windows go unchecked, and the report does not say which text was lost. Looking the place up with `find` turns this into an ordinary failure, and the loop continues.

There is one trap in naming a lost or new entry. `Where` dereferences `place.control`, and the maps are compared only after several switches have run. A control that left the map may have been deleted by then, so calling `Where` for it could read freed memory. For these two failures I name only the window, the property and the text. For an entry present in both maps I keep `Where`, as now.

The first new case chooses the same language twice. It takes the texts after one switch, chooses that language again and expects the same texts. I run it for German, English and German, so that it covers both the language the program starts in and a language reached by a real change.

For the first German step I compare the texts after the first choice with those after the second, not with the texts the windows were made with. The header comment says that the German switch texts may differ from those a window is made with, so a comparison with the start would demand more than the program promises. The case holds whether the main window ignores a repeated choice or writes all texts again.

The second new case concerns windows made when needed. `windowsOf` makes them right after showing the main window, so in the walk they are made in the language the program starts in. The new case shows the main window, switches to English and only then makes them. It then switches to German, English, German and English, compares the two languages after the first round and checks that the second round repeats the first. A window that stays German has to keep its German texts on this route as well.

For that, the loop over `WindowKinds()` moves out of `windowsOf` into a fixture method that returns the windows it made. The condition on `make`, `applyLanguage` and `staysGerman` is the same, and `windowsOf` calls the method at the same point. I could copy the loop into the new test instead, but then two conditions would have to agree on which kinds the walk meets. The main window owns the windows through their parent, so the test does not have to delete them.

I do not compare the texts a window is made with in English to those an English switch gives it. The two may well be equal, but the comment allows a difference for German and I have no rule that excludes one for English. Comparing texts after switches is enough to show that the window follows.

Modal windows need a different treatment, because they have no language routine and take the language they are made in. The present test makes one German and one English window of each kind. I add a second German and a second English one after the first pair and compare each with its predecessor. This catches a window that keeps something from the previous language, for instance a text left in a static by the window built before it.

Comparing two separate windows requires mapping the controls of one to those of the other. The test does this inline through the order of `findChildren` and asserts that the counts are equal. With two more windows to map, I move that into a helper. It keeps the `ASSERT_EQ` on the counts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A differing number of controls thus still ends the test. The English window is made last in each pass, so `CurrentLanguage` is English at the end of the loop body, as it is now.

The caption test switches to English and to German once. I let it run two rounds, so that each literal in the table is also checked after a return to its language. Rows whose `german` is null are not checked in German at all today. For them I remember the caption from the first German switch and expect it again in the second round. With the row for "TFtrennen", the present lines check only "cut(cross-section)" in English; the new ones also fail if its German caption changes between the rounds. I do not write a literal for it, because the table deliberately leaves that caption to the window.

The stricter comparison also applies to the existing calls in the walk, which is intended. Those calls compare a window with itself after repeated switches, or a window that stays German across a switch, and in neither case should a text appear or disappear. I expect the existing tests to pass, since a language routine is described as rewriting the texts of its window, but the list controls are the place to look first if one does not.

No new include is needed, as `std::map`, `std::string` and `std::vector` are already there. The header comment gets a sentence on the routes, so that a reader knows what the additional cases are for. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,8 +4,11 @@
 // each window follows the switch at once, without being shown again, and each
 // later switch gives the texts of the first switch to its language (German
 // switch texts may differ from those a window is made with). A window that
-// stays German keeps its texts. The windows come from a freshly built main window and from
-// the window list, so a window added later is walked unasked.
+// stays German keeps its texts. The way to a language does not matter: choosing
+// the language already shown changes no text, a window made while English is
+// shown follows the switch as well, and a modal window made again has the texts
+// of the first one made in its language. The windows come from a freshly built
+// main window and from the window list, so a window added later is walked unasked.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +89,18 @@
         window.menuItem(language == English ? CommandId::English : CommandId::German)->trigger();
         ASSERT_EQ(prefs().CurrentLanguage, language);
     }
+    // The windows made when needed that live through a switch, made in the current language.
+    std::vector<const QWidget*> makeNeeded(MainWindow& window) {
+        std::vector<const QWidget*> made;
+        for (const WindowKind& kind : WindowKinds())
+            if (kind.make && (kind.applyLanguage || kind.staysGerman)) made.push_back(kind.make(&window));
+        return made;
+    }
     // The windows of a freshly built main window, with those made when needed.
     std::vector<const QWidget*> windowsOf(MainWindow& window) {
         window.show();  // the first activation gives the buttons their hints
         test::ProcessEventsFor(20);
-        for (const WindowKind& kind : WindowKinds())
-            if (kind.make && (kind.applyLanguage || kind.staysGerman)) kind.make(&window);
+        makeNeeded(window);
         std::vector<const QWidget*> windows = {&window};
         for (const QDialog* dialog : window.findChildren<QDialog*>()) windows.push_back(dialog);
         return windows;
@@ -108,9 +117,38 @@
     return kind && kind->staysGerman;
 }
 
+// The same places with the same texts: one that went or came fails as well. Its
+// control is not named, for it may be deleted by now.
 void ExpectSameTexts(const QWidget& window, const WindowTexts& expected, const WindowTexts& found) {
-    for (const auto& [place, text] : expected)
-        EXPECT_EQ(found.at(place).toStdString(), text.toStdString()) << Where(window, place);
+    const std::string name = ClassName(window) + " " + window.objectName().toStdString();
+    for (const auto& [place, text] : expected) {
+        const auto same = found.find(place);
+        if (same == found.end()) {
+            ADD_FAILURE() << name << " lost the " << place.property << ": " << text.toStdString();
+        } else {
+            EXPECT_EQ(same->second.toStdString(), text.toStdString()) << Where(window, place);
+        }
+    }
+    for (const auto& [place, text] : found)
+        if (!expected.contains(place))
+            ADD_FAILURE() << name << " has a new " << place.property << ": " << text.toStdString();
+}
+
+// The same for each of the windows.
+void ExpectSameTexts(const std::vector<const QWidget*>& windows, const std::map<const QWidget*, WindowTexts>& expected,
+                     const std::map<const QWidget*, WindowTexts>& found) {
+    for (const QWidget* shown : windows) ExpectSameTexts(*shown, expected.at(shown), found.at(shown));
+}
+
+// The texts of a window keyed by the controls of another one of its class,
+// which has the same controls in the same order.
+void TextsKeyedByTwin(const QWidget& window, const QWidget& twin, WindowTexts& texts) {
+    const auto controls = window.findChildren<QObject*>();
+    const auto twinControls = twin.findChildren<QObject*>();
+    ASSERT_EQ(twinControls.size(), controls.size());
+    std::map<const QObject*, const QObject*> same = {{&window, &twin}};
+    for (qsizetype i = 0; i < controls.size(); ++i) same[controls[i]] = twinControls[i];
+    for (const auto& [place, text] : TextsOf(window)) texts[{same.at(place.control), place.property}] = text;
 }
 
 TEST_F(WindowTextsWalk, EveryWindowFollowsTheSwitchWithTextsInBothLanguages) {
@@ -138,7 +176,44 @@
     }
 }
 
-// A window made when needed takes the language it is made in.
+// The first German choice is compared with the second, not with the texts the
+// windows are made with, which may differ.
+TEST_F(WindowTextsWalk, ChoosingTheShownLanguageAgainKeepsTheTexts) {
+    MainWindow window;
+    const std::vector<const QWidget*> windows = windowsOf(window);
+    for (const int32_t language : {German, English, German}) {
+        SCOPED_TRACE(language == English ? "English" : "German");
+        switchTo(window, language);
+        const auto once = textsOf(windows);
+        switchTo(window, language);
+        ExpectSameTexts(windows, once, textsOf(windows));
+    }
+}
+
+// The walk above makes the windows needed later in German; here they are made in English.
+TEST_F(WindowTextsWalk, WindowsMadeInEnglishFollowTheSwitch) {
+    MainWindow window;
+    window.show();
+    test::ProcessEventsFor(20);
+    switchTo(window, English);
+    const std::vector<const QWidget*> windows = makeNeeded(window);
+    switchTo(window, German);
+    const auto german = textsOf(windows);
+    switchTo(window, English);
+    const auto english = textsOf(windows);
+    for (const QWidget* shown : windows) {
+        if (StaysGerman(*shown))
+            ExpectSameTexts(*shown, german.at(shown), english.at(shown));
+        else
+            ExpectBilingual(*shown, german.at(shown), english.at(shown));
+    }
+    switchTo(window, German);
+    ExpectSameTexts(windows, german, textsOf(windows));
+    switchTo(window, English);
+    ExpectSameTexts(windows, english, textsOf(windows));
+}
+
+// A window made when needed takes the language it is made in, each time it is made.
 TEST_F(WindowTextsWalk, ModalWindowsMadeInEitherLanguage) {
     MainWindow window;
     for (const WindowKind& kind : WindowKinds()) {
@@ -150,17 +225,19 @@
         std::unique_ptr<QWidget> english(kind.make(&window));
         const WindowTexts germanTexts = TextsOf(*german);
         WindowTexts englishTexts;
-        // The same controls in the same order, keyed by the German window's.
-        const auto germanControls = german->findChildren<QObject*>();
-        const auto englishControls = english->findChildren<QObject*>();
-        ASSERT_EQ(germanControls.size(), englishControls.size());
-        std::map<const QObject*, const QObject*> same = {{english.get(), german.get()}};
-        for (qsizetype i = 0; i < englishControls.size(); ++i) same[englishControls[i]] = germanControls[i];
-        for (const auto& [place, text] : TextsOf(*english)) englishTexts[{same.at(place.control), place.property}] = text;
+        ASSERT_NO_FATAL_FAILURE(TextsKeyedByTwin(*english, *german, englishTexts));
         if (kind.staysGerman)
             ExpectSameTexts(*german, germanTexts, englishTexts);
         else
             ExpectBilingual(*german, germanTexts, englishTexts);
+        for (const int32_t language : {German, English}) {
+            SCOPED_TRACE(language == English ? "made again in English" : "made again in German");
+            prefs().CurrentLanguage = language;
+            const std::unique_ptr<QWidget> again(kind.make(&window));
+            WindowTexts againTexts;
+            ASSERT_NO_FATAL_FAILURE(TextsKeyedByTwin(*again, *german, againTexts));
+            ExpectSameTexts(*german, language == English ? englishTexts : germanTexts, againTexts);
+        }
     }
 }
 
@@ -235,12 +312,19 @@
         const auto* dialog = window.findChild<QDialog*>(QString::fromLatin1(name));
         return dialog ? dialog->windowTitle().toStdString() : std::string("no window ") + name;
     };
-    switchTo(window, English);
-    for (const CaptionRow& row : rows) EXPECT_EQ(title(row.window), row.english);
-    switchTo(window, German);
-    for (const CaptionRow& row : rows) {
-        if (row.german) {
-            EXPECT_EQ(title(row.window), row.german);
+    std::map<std::string, std::string> designed;  // the captions of rows without a German one, from the first round
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchTo(window, English);
+        for (const CaptionRow& row : rows) EXPECT_EQ(title(row.window), row.english);
+        switchTo(window, German);
+        for (const CaptionRow& row : rows) {
+            const std::string caption = title(row.window);
+            if (row.german) {
+                EXPECT_EQ(caption, row.german);
+            } else {
+                EXPECT_EQ(caption, designed.try_emplace(row.window, caption).first->second) << row.window;
+            }
         }
     }
 }
